The small fonts that the code page tests make for themselves are always 1 pixel high. At that height a glyph is a single byte, so these tests cannot tell whether the rest of a glyph's rows are laid out, or laid out at the right place. Let a made font have a chosen height, up to the 32 rows the library allows. Cover taller glyphs both for a code page and for the font's own order, including fallback and blank codes. The tests should also notice a layout that writes past its 256 glyphs. Existing checks must keep their meaning.

The fonts that `small_font` builds have `font.height` fixed at 1, and each glyph g gets exactly one byte, the low byte of g + 1. That keeps the expected values easy to read, but it makes height invisible. With one row per glyph, the offset code x height is simply the code, and glyph x height is simply the glyph number. A mapping that forgot the multiplication, or copied only the top row, would satisfy every check made on such a font.

The contract is wider than that. `map_font_to_codepage` is documented to write 256 x `font.height` bytes, and a font may be up to `max_glyph_height`, which is 32, rows high. Other tests probably lay out real console fonts of more than one row, but those depend on the fonts installed and are unlikely to reach 32 rows. A made font can reach the limit on purpose, and it can place a known glyph, a fallback and an empty code side by side.

The smallest way in is a third parameter on `small_font`, defaulting to 1. Callers that pass only a glyph count and entries then get the same bytes as today, because row 0 is still g + 1 cut to a byte. A separate builder for tall fonts would repeat the clearing and the copying of entries for no gain, and changing the fixed height for all callers would disturb checks that index the layout directly by code.

Each row needs a byte that identifies it. Repeating g + 1 down the glyph would let a mapping that copies the top row into every row pass. Adding 8 for each row solves this: 32 steps of 8 cover 256 exactly once, so no two rows of one glyph hold the same byte, even at the greatest height. It also means that neighbouring glyphs do not simply look like each other shifted by one row, as a step of 1 would make them.

Take a font 14 rows high with 'A' at glyph 10. Today no such font can be asked for; at height 1 the code 41h shows the single byte 11 at offset 65. With a height of 14 its rows start at offset 910 and run 11, 19, 27 and so on up to 115 in the last row. A mapping that wrote only the top row would still give 11 at height 1, yet here it would leave EEh in the 13 rows below and fail. Glyph 300 at height 8 begins with 45 and ends with 101, which also checks rows taken from the font's second 256 glyphs.

For a code page I want a font holding 'A', U+2302 and U+FFFD, laid out for `codepage::cp857`. That page offers all the kinds of code at once: 41h and 7Fh have glyphs in the font, 42h and FFh fall back to the glyph for U+FFFD, and 00h and D5h stand for no character and must be blank in every row. FFh is worth including because its rows are the last in the layout, where a wrong offset would run off the end. Comparing `report.glyph` as well separates a wrong choice of glyph from a wrong copy.

The expected rows are best taken from the made font itself, by glyph number, with -1 meaning a blank just as the report uses it. This keeps the table of cases to pairs of code and glyph and avoids spelling out byte strings for three heights. It stays independent of the library, since the helper reads only the bytes that the test put there.

`laid_out` already fills its buffer with EEh, so that a byte left unwritten does not pass as a blank. Nothing looks at the part after the layout, though, because the returned string stops at 256 x height. Checking that this tail is still EEh catches a mapping that writes too much. At height 1 it covers 7936 of the 8192 bytes; at height 32 the layout fills the buffer and the tail is empty, so the check holds trivially there. Every caller of the helper gains it.

The font's own order deserves the same treatment, since a copy of 256 bytes instead of 256 x height is correct only at height 1. Running it at 1, 16 and 32 rows compares 256, 4096 and 8192 bytes with the start of `font.bytes`. The refusal for a missing table afterwards uses a buffer of only 256 bytes, so I rebuild a font 1 pixel high for it rather than leave the tallest one in use.

The static font inside `small_font` limits how the loops are written: every call overwrites the previous font. Each iteration therefore makes its font, lays it out and compares before the next call. At 512 glyphs of 32 rows the font needs 16384 bytes, exactly the size of `font_glyphs::bytes`, so the largest case fits. No new header is needed.

@@ -135,20 +135,24 @@
     }
 }
 
-// A font made here: 1 pixel high, glyph g's one byte the low byte of g + 1, and the entries.
-const font_glyphs& small_font(int glyph_count, const std::vector<unicode_entry>& entries)
+// A font made here: 1 pixel high unless a height is given, row r of glyph g the low byte of
+// g + 1 + 8 x r, and the entries.
+const font_glyphs& small_font(int glyph_count, const std::vector<unicode_entry>& entries, int height = 1)
 {
     // There is one font for all callers: the reference returned by an earlier call shows the new
     // contents after the next call, so a test must finish with one font before it makes another.
     static font_glyphs font;
     // Clearing also sets unicode_count to 0, from which the loop below counts up.
     std::memset(&font, 0, sizeof font);
-    font.height = 1;
+    font.height = height;
     font.glyph_count = glyph_count;
     for (int g = 0; g < glyph_count; ++g) {
-        // Starting at 1 keeps glyph 0 distinct from a blank, which is 0. The byte wraps: glyph 255
-        // gives 0 and glyph 300 gives 45.
-        font.bytes[g] = static_cast<unsigned char>((g + 1) & 0xFF);
+        // Starting at 1 keeps glyph 0 distinct from a blank, which is 0. The byte wraps: the top
+        // row of glyph 255 gives 0 and that of glyph 300 gives 45. In steps of 8 the rows of one
+        // glyph all differ, up to the 32 of the highest font.
+        for (int row = 0; row < height; ++row) {
+            font.bytes[g * height + row] = static_cast<unsigned char>((g + 1 + 8 * row) & 0xFF);
+        }
     }
     for (const auto& entry : entries) {
         // The given order is kept, because it decides which glyph wins when a character is listed
@@ -168,7 +172,10 @@
     // EXPECT rather than ASSERT, because ASSERT returns without a value and so cannot be used in a
     // function that returns a string.
     EXPECT_EQ(map_font_to_codepage(font, page, glyphs, report), codepage_status::ok);
-    return {reinterpret_cast<const char*>(glyphs), static_cast<std::size_t>(font_glyph_count * font.height)};
+    auto used = static_cast<std::size_t>(font_glyph_count * font.height);
+    // The buffer was filled with EEh, and past the 256 glyphs it must still hold that.
+    EXPECT_TRUE(std::all_of(glyphs + used, std::end(glyphs), [](unsigned char byte) { return byte == 0xEE; }));
+    return {reinterpret_cast<const char*>(glyphs), used};
 }
 
 TEST(codepage_layout, ACharacterTheFontLacksShowsTheReplacementGlyphOrElseTheQuestionMark)
@@ -269,6 +276,38 @@
     EXPECT_EQ(report.characters, 246);
 }
 
+// The rows of the font's glyph g, or those of a blank when g is -1, as in the report.
+std::string glyph_rows(const font_glyphs& font, int g)
+{
+    auto height = static_cast<std::size_t>(font.height);
+    if (g < 0) {
+        return std::string(height, '\0');
+    }
+    return {reinterpret_cast<const char*>(font.bytes) + static_cast<std::size_t>(g) * height, height};
+}
+
+TEST(codepage_layout, EveryRowOfAHigherGlyphIsLaidOut)
+{
+    // In CP857: A and ⌂, which the font has; B and the last code, which show U+FFFD's glyph; and
+    // two codes without a character.
+    const struct row_case {
+        int code;
+        int glyph;
+    } cases[] = {{0x41, 10}, {0x7F, 300}, {0x42, 21}, {0xFF, 21}, {0x00, -1}, {0xD5, -1}};
+    for (int height : {8, 14, max_glyph_height}) {
+        SCOPED_TRACE(height);
+        const font_glyphs& font = small_font(512, {{U'A', 10}, {0xFFFD, 21}, {0x2302, 300}}, height);
+        codepage_report report;
+        std::string glyphs = laid_out(font, codepage::cp857, report);
+        auto rows = static_cast<std::size_t>(height);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.code);
+            EXPECT_EQ(report.glyph[c.code], c.glyph);
+            EXPECT_EQ(glyphs.substr(static_cast<std::size_t>(c.code) * rows, rows), glyph_rows(font, c.glyph));
+        }
+    }
+}
+
 TEST(codepage_layout, TheFirstGlyphThatDrawsACharacterIsTaken)
 {
     codepage_report report;
@@ -280,14 +319,20 @@
 
 TEST(codepage_layout, TheFontsOwnOrderNeedsNoTable)
 {
+    codepage_report report;
+    for (int height : {1, 16, max_glyph_height}) {
+        SCOPED_TRACE(height);
+        const font_glyphs& made = small_font(512, {}, height);
+        std::string glyphs = laid_out(made, codepage::font, report);
+        // The layout is 256 x height bytes: the font's first 256 glyphs in place, with the other
+        // 256 left out.
+        auto bytes = static_cast<std::size_t>(font_glyph_count * height);
+        EXPECT_EQ(glyphs, std::string(reinterpret_cast<const char*>(made.bytes), bytes));
+        EXPECT_EQ(report.characters, 0);
+        EXPECT_EQ(report.missing, 0);
+    }
+    // 1 pixel high again, to suit the 256 bytes of the buffer below.
     const font_glyphs& font = small_font(512, {});
-    codepage_report report;
-    std::string glyphs = laid_out(font, codepage::font, report);
-    // At 1 pixel high the layout is 256 bytes: the font's first 256 glyphs in place, with the
-    // other 256 left out.
-    EXPECT_EQ(glyphs, std::string(reinterpret_cast<const char*>(font.bytes), 256));
-    EXPECT_EQ(report.characters, 0);
-    EXPECT_EQ(report.missing, 0);
     // Any other code page needs the table, and leaves the glyphs alone.
     unsigned char untouched[font_glyph_count];
     std::memset(untouched, 0xEE, sizeof untouched);
